The last chapter of the update story, where system 3 never boots, shows too little. It should say which start out of the allowed tries each failed start is, and end with an error if slot a is started more often than that, instead of restarting forever. It should also check and report that slot b stays whole during the failed starts, and that slot a still holds system 3 afterwards.

Today `hang` checks that slot a runs system 3, increments `notes.failed_starts`, saves the notes, prints one fixed sentence and restarts. That sentence is the same at every start, so a reader has to count the repeated lines to follow the tries. The counter is also never compared with anything there. If the bootloader kept choosing slot a, each start would pass the same check and restart again, and the program would have no way out of the loop. `HAL_AVB_TRIES_MAX` is 3, and switching slots gives both of them three tries, so a fourth start from slot a is already wrong.

The other gap is what the chapter proves. Going back to an old system only helps if that system is still intact, yet during the failed starts only the running slot is checked. Once slot b is running again, the closing lines say that the tries are used up, but nothing is said about slot a. I want the chapter to show that failed starts use up tries and leave both stored systems alone.

The contents check I need already sits inside `expect_running`, but it is tied to the check that the slot is the running one. I move it into a helper, `expect_whole`, which `expect_running` then calls, so the order of the checks and the failure text stay as they are. Repeating the `whole_system` comparison in both new places would also work, but it would duplicate the message. I could also read the remaining tries from the boot record, but that would tie the example to the stored layout and to the moment the bootloader decrements the value. The counter in the notes is enough.

With `failed_starts` at 0 on entry, the present code stores 1 and prints only the fixed sentence. The new code stores 1 as well, but then prints "start 1 of 3 from slot a" before the fixed sentence. With 3 on entry, the present code stores 4 and restarts once more. The new code increments the copy in memory to 4, fails the check against 3 and gives up before `notes.save()`. The stored count therefore stays at 3, and another start from slot a fails in the same way. The bound has to be `<=` because the comparison comes after the increment, and the third start is legitimate.

The fixed sentence stays word for word, and the new information goes on lines of its own, so anything that searches the output for the old text still finds it. Something that compares the whole output would need the new lines added. The cost is one more read of an 8,000,000-byte system at each failed start and one at the end. A test should pin down starts 1, 2 and 3 in order, followed by the line about slot a. With a bootloader that never falls back, it should expect an error at the fourth start.

@@ -36,10 +36,14 @@
 }
 
 // An empty optional compares unequal to any version, so a torn slot fails here.
+void expect_whole(int slot, std::uint32_t version) {
+    expect(whole_system(slot, kSystemBytes) == version,
+           fmt::format("slot {} holds system {}, all of it", letter_of(slot), version));
+}
+
 void expect_running(int slot, std::uint32_t version) {
     expect(running_slot() == slot, fmt::format("slot {} runs", letter_of(slot)));
-    expect(whole_system(slot, kSystemBytes) == version,
-           fmt::format("slot {} holds system {}, all of it", letter_of(slot), version));
+    expect_whole(slot, version);
 }
 
 // The next start of the board reads this step to know which chapter comes next.
@@ -108,11 +112,18 @@
     restart();
 }
 
-// The new system hangs before it confirms itself, and the watchdog restarts the board.
+// The new system hangs before it confirms itself, and the watchdog restarts the board. Gives up
+// where the bootloader starts slot a more often than it has tries: that would go on forever.
 [[noreturn]] void hang(Notes& notes) {
     expect_running(HAL_SLOT_A, 3);
     ++notes.failed_starts;
+    expect(notes.failed_starts <= HAL_AVB_TRIES_MAX,
+           fmt::format("slot a is started {} times at most", HAL_AVB_TRIES_MAX));
+    // The system to go back to must not suffer from the failed starts.
+    expect_whole(HAL_SLOT_B, 2);
     notes.save();
+    fmt::print("   start {} of {} from slot a; slot b still holds system 2, whole\n",
+               notes.failed_starts, HAL_AVB_TRIES_MAX);
     fmt::print("   slot a starts system 3, which hangs: the watchdog restarts the board\n");
     restart();
 }
@@ -124,6 +135,9 @@
     confirm_running_slot();
     fmt::print("   its {} tries are used up: slot b runs system 2 again, confirmed\n",
                notes.failed_starts);
+    // Going back is a matter of the boot record alone: the new system stays where it was written.
+    expect_whole(HAL_SLOT_A, 3);
+    fmt::print("   slot a still holds system 3, whole: only its tries are gone\n");
     fmt::print("All four chapters ended as they should.\n");
     return 0;
 }
